Resuming a paused keeper while the rule file cannot be read leaves every window without its kept title. Pausing gives the titles back, and the failed read on resuming then returns as if the windows were still held. Saving the file again with the same rules does not help, because no rule has changed.

Resuming should go on with the rules read last when the file is there but unreadable, give windows of windows=all rules the numbers they had, and say in the output that the earlier rules are in use. A missing rule file should still leave nothing held.

Pausing and resuming are handled inline in the loop of `run`. On a pause the keeper copies the held windows into `fHeldBeforePause` and calls `giveBackAll`, so that no rule holds a window any more. On a resume it calls `reload(true)` and relies on that call to read the rule file and take the windows again.

The trouble is the early return in `reload`. When `openRuleFile` yields no rules, the problem is reported and the function returns, and only a missing file gets extra treatment. For an unreadable file the comment says that the rules and holds stay as they are. That is right while the keeper is running, because the holds are still there. After a pause it is wrong, because the holds that are meant to stay were emptied by `giveBackAll`.

A concrete case is a single rule that holds window A, with the rule file replaced by a FIFO during the pause. Under the present lines, resuming writes "-- Resumed" and the problem line, if that problem is new, and then `reload(true)` returns. `fRules` still has its one rule, but A keeps its application's title. With the change, the same resume writes those lines, then "-- Keeping to the rules read before", and applies the one rule again, so A is renamed if it still matches.

Repairing the file does not get the keeper out of this state. Suppose the FIFO is replaced by the old file with the same rules. That arrives as a saved file, so `reload(false)` runs, finds `rules == fRules` and returns, because a save that changes no rule has nothing to do. That shortcut assumes that the current rules have already been applied, which is false after the failed resume. Once resuming always applies the rules it goes on with, the shortcut is right again and I can leave it alone.

The obvious small fix is to let `reload` fall through to `fRules` whenever the call is forced and the file is unreadable. I decide against it because `reload(true)` also serves a reload that the user asks for while the keeper is running. In that situation the holds really are intact, and leaving them untouched is the better answer to a file that cannot be read. The two situations share the forced flag but not the state of the holds, so the flag cannot tell them apart.

I therefore give pausing and resuming their own functions, `pause` and `resume`, and the loop only chooses between them. `resume` has three outcomes. A readable file is checked and its rules are applied. An unreadable one leads to `fRules` being applied again. A missing one leaves nothing held, as today. The loop still continues straight after a resume, and after a pause it still falls through to the paused branch below.

To support this, `reload` splits along a line it already has. Opening the file, reporting a problem and dropping the rules of a missing file go into `openAgain`, which both callers need. Everything after the decision that there are rules to apply goes into `applyAgain`, which takes the rules, the windows held under `fRules`, and whether unchanged rules keep their holds as they are. What remains in `reload` is what belongs to a save or a request: the line about what changed, the check of the file, and the return when a save changes nothing.

`applyAgain` takes the held windows as a parameter because the two callers find them in different places. A reload of a running keeper passes what `fHolds` has now, and a resume passes what was remembered at the pause. Today there are two loops for this, one over `fHolds.heldWindows()` and one over `fHeldBeforePause`, and both run whatever the reason for the reload. On a resume the first has nothing to visit, because the holds were released, and on any other reload the second normally has nothing. One loop over the given windows does the work of both.

The numbers matter for rules with `windows=all`. Say such a rule holds window A as number 2 and window B as number 1 when the keeper is paused, and the file is unreadable on resuming. `applyAgain` gets a copy of `fRules`, so each old rule matches the new one in the same position, and `keptNumbers` receives 2 for A and 1 for B. Under the present lines neither window is taken at all. Two identical rules are no problem either, because the matching loop skips an old rule that already has its counterpart.

Passing `fRules` itself as the argument is safe, since the parameter is taken by value and `fRules` stays in place for the comparison. `firstPass` then receives the copy by move. It also works on a finder that has just loaded the window list, so windows that opened or closed during the pause are seen even though the rule file could not be read. If the keeper never had any rules, the pass has nothing to rename, and I suppress the new output line because there are no earlier rules to go on with.

The remembered windows need care when the file is missing on resuming. Each `Hold` names its rule by its index in `fRules`, and a missing file clears `fRules`. Today `fHeldBeforePause` survives that and is consulted on a later reload, when its indices no longer mean anything. `resume` takes the list out of the member before it opens the file, so whatever the outcome, the list is used for this resume or dropped. When the file comes back after that, its rules number their windows afresh.

The new line in the output is worth having because `reportProblem` writes a given problem once. If the file was already unreadable before the pause, resuming writes no problem line, and the section lines that follow would look as if the file had been read. Otherwise the texts in these places stay as they are: the pause and resume lines are the same two strings, and the order of the lines for a saved or requested reload does not change.

Both callers of `runWatch`, the program and the benchmark, use only its signature, which I do not touch. The three cases of `resume` are told apart by `file.rules` and `file.missing`, the two fields `reload` already tests. For an unreadable file outside a pause, `reload` returns before it reaches `applyAgain`, so a request to reload leaves the running keeper's holds alone.

A test should pause a keeper that holds two windows through a `windows=all` rule, make the rule file unreadable, resume, and expect both windows to have their kept titles with the same numbers. A second should then restore the same rules and check that the windows stay held. A third should resume with the file missing, expect nothing to be held, and then put the file back and expect its rules to be applied. An ordinary resume and a requested reload of an unreadable file while running should also be pinned, since both pass through the code that is being split.

@@ -85,20 +85,11 @@
                 return 0;
             }
             if (report.pauseRequested && *report.pauseRequested != fPaused) {
-                fPaused = *report.pauseRequested;
-                fOutput.writeLine(fPaused ? u"-- Paused: no title is kept until resumed" : u"-- Resumed");
-                // Paused, the applications have their own titles; resuming
-                // takes the windows again, each rule of every window giving
-                // its windows the numbers they had.
                 if (fPaused) {
-                    fHeldBeforePause.assign(fHolds.heldWindows().begin(), fHolds.heldWindows().end());
-                    giveBackAll();
-                }
-                // Whatever changed meanwhile is looked at afresh.
-                if (!fPaused) {
-                    reload(true);
+                    resume();
                     continue;
                 }
+                pause();
             }
             // Paused, nothing is renamed or set back; the rule file and
             // every window are read afresh on resuming. A reload asked for
@@ -333,6 +324,37 @@
         return given;
     }
 
+    std::vector<Carried> heldNow() const {
+        return std::vector<Carried>(fHolds.heldWindows().begin(), fHolds.heldWindows().end());
+    }
+
+    // Paused, the applications have their own titles.
+    void pause() {
+        fPaused = true;
+        fOutput.writeLine(u"-- Paused: no title is kept until resumed");
+        fHeldBeforePause = heldNow();
+        giveBackAll();
+    }
+
+    // Whatever changed meanwhile is looked at afresh. The rules take the
+    // windows again, each rule of every window giving its windows the numbers
+    // they had: the rules as the file has them now or, when it is there but
+    // cannot be read, as they were read last.
+    void resume() {
+        fPaused = false;
+        fOutput.writeLine(u"-- Resumed");
+        // Of use for this resuming alone: each hold names its rule by its place in fRules.
+        const std::vector<Carried> held = std::exchange(fHeldBeforePause, {});
+        const RuleFile file = openAgain();
+        if (file.rules) {
+            writeRuleFileProblems(fRuleFile.path(), *file.rules, fOutput);
+            applyAgain(readRules(*file.rules), held, false);
+        } else if (!file.missing) {
+            if (!fRules.empty()) fOutput.writeLine(u"-- Keeping to the rules read before");
+            applyAgain(fRules, held, false);
+        }
+    }
+
     void setBack(WindowHandle aHandle) {
         const std::size_t rule = fHolds.holdOf(aHandle)->rule;
         // Read again just before writing: a title its application set since
@@ -556,54 +578,59 @@
         return text;
     }
 
+    // The rule file opened again, or its problem reported. Gone: nothing
+    // holds until it is back.
+    RuleFile openAgain() {
+        fRuleFile.markRead();
+        RuleFile file = openRuleFile(fRuleFile.path());
+        if (file.rules) {
+            fLastProblem.clear();
+            return file;
+        }
+        reportProblem(file);
+        if (file.missing) {
+            giveBackAll();
+            fRules.clear();
+            fHolds.reset(0);
+        }
+        return file;
+    }
+
     // Asked for (aForced), every rule is applied again, also when none changed.
     void reload(bool aForced) {
-        fRuleFile.markRead();
-        const RuleFile file = openRuleFile(fRuleFile.path());
-        if (!file.rules) {
-            reportProblem(file);
-            // Gone: nothing holds until it is back. Unreadable (a FIFO in its
-            // place, say): the rules and holds stay as they are.
-            if (file.missing) {
-                giveBackAll();
-                fRules.clear();
-                fHolds.reset(0);
-            }
-            return;
-        }
-        fLastProblem.clear();
+        const RuleFile file = openAgain();
+        // Unreadable (a FIFO in its place, say): the rules and holds stay as they are.
+        if (!file.rules) return;
         std::vector<Rule> rules = readRules(*file.rules);
         if (!aForced) fOutput.writeLine(u"-- Read the saved rule file: " + whatChanged(fRules, rules));
         writeRuleFileProblems(fRuleFile.path(), *file.rules, fOutput);
         if (rules == fRules && !aForced) return;  // saved, but no rule changed
-        // A rule kept as it was keeps its windows, and their numbers; asked
-        // for, every rule is applied again (a title changed while paused is
-        // set back), and a rule of every window kept as it was gives its
-        // windows their numbers again, as a save would keep them.
-        std::vector<std::size_t> keptAs(fRules.size(), rules.size());
-        for (std::size_t rule = 0; rule < rules.size(); ++rule) {
+        applyAgain(std::move(rules), heldNow(), !aForced);
+    }
+
+    // someRules take the place of fRules, under which someHeld are or were
+    // held. With aKeepingHolds, a rule kept as it was keeps its windows, and
+    // their numbers; without, every rule is applied again (a title changed
+    // while paused is set back), and a rule of every window kept as it was
+    // gives its windows their numbers again, as a save would keep them.
+    void applyAgain(std::vector<Rule> someRules, const std::vector<Carried>& someHeld, bool aKeepingHolds) {
+        std::vector<std::size_t> keptAs(fRules.size(), someRules.size());
+        for (std::size_t rule = 0; rule < someRules.size(); ++rule) {
             for (std::size_t old = 0; old < fRules.size(); ++old) {
-                if (keptAs[old] != rules.size() || !(fRules[old] == rules[rule])) continue;
+                if (keptAs[old] != someRules.size() || !(fRules[old] == someRules[rule])) continue;
                 keptAs[old] = rule;
                 break;
             }
         }
-        std::vector<std::vector<Carried>> carried(rules.size());
-        std::vector<KeptNumbers> keptNumbers(rules.size());
-        for (const auto& [window, hold] : fHolds.heldWindows()) {
-            if (keptAs[hold.rule] == rules.size() || fCatalogue.find(window) == nullptr) continue;
-            if (!aForced) {
+        std::vector<std::vector<Carried>> carried(someRules.size());
+        std::vector<KeptNumbers> keptNumbers(someRules.size());
+        for (const auto& [window, hold] : someHeld) {
+            if (keptAs[hold.rule] == someRules.size() || fCatalogue.find(window) == nullptr) continue;
+            if (aKeepingHolds) {
                 carried[keptAs[hold.rule]].emplace_back(window, hold);
             } else if (reachesEvery(hold.rule)) {
                 keptNumbers[keptAs[hold.rule]].emplace(window, KeptNumber{hold.identity, hold.number});
             }
-        }
-        // Resumed: the windows held before the pause were given back, their numbers kept here.
-        for (const auto& [window, hold] : std::exchange(fHeldBeforePause, {})) {
-            if (keptAs[hold.rule] == rules.size() || fCatalogue.find(window) == nullptr || !reachesEvery(hold.rule)) {
-                continue;
-            }
-            keptNumbers[keptAs[hold.rule]].emplace(window, KeptNumber{hold.identity, hold.number});
         }
         // The same order on every run, whatever the order of the map.
         for (std::vector<Carried>& each : carried) {
@@ -620,7 +647,7 @@
         unitWindowFinder::TWindowFinder finder(asTheApplicationsHaveIt);
         finder.loadWindowList();
         const std::vector<Carried> heldBefore(fHolds.heldWindows().begin(), fHolds.heldWindows().end());
-        firstPass(std::move(rules), finder, std::move(carried), std::move(keptNumbers));
+        firstPass(std::move(someRules), finder, std::move(carried), std::move(keptNumbers));
         // What no rule takes now, a rule removed or changed, is its application's again.
         for (const Carried& window : heldBefore) {
             if (!fHolds.isHeld(window.first)) giveBack(window.first, window.second);
@@ -637,7 +664,7 @@
     SetBackLog fSetBackLog;
     std::u16string fLastProblem;  // the last line about a rule file that could not be read
     bool fPaused = false;
-    std::vector<Carried> fHeldBeforePause;  // what the keeper held when it was paused
+    std::vector<Carried> fHeldBeforePause;  // what the keeper held when it was paused; empty unless paused
 };
 
 }  // namespace
